When a check in the palette tests fails, the output is hard to act on. The trigger-kind table does not say which case broke. A missing placeholder button looks the same as a click that inserts nothing, and a missing chip leads to a null dereference instead of a failure. Failures here should name the case or the chip at fault, with existing checks kept.

ShowsGeneralThenTheSectionsOfTheTriggerKind runs five cases through one loop body, so a mismatch in any of them is reported at the same source line with the same expressions, such as c.headers. The reader has to work out the case from the list contents. If the OSC case returned only GENERAL, the failure would point at the loop and give the two lists, but nothing would state that the kind was osc. The nullopt case is more awkward, because its expected lists overlap with those of three other cases.

I give each Case a short name and put it in a SCOPED_TRACE at the top of the loop body. The same OSC failure then also carries the trace line osc, and the nullopt case reads no kind. The trace covers the palette construction and both comparisons, and it ends with each iteration, so a name cannot leak into the next case. I could build the trace from the expected headers instead, but then the label would change whenever an expectation does. Printing the enum value would give only a number, and nullopt would still need separate handling. A written name is plainer, and the expected lists stay as they are.

ChipsInsertTheirPlaceholderOnlyWithAnInsertAction has two weak spots. Its loop clicks any button whose text is {query.<key>} and then compares inserted with a one-element list. If no button has that text, inserted is empty, and it is equally empty if the button exists but its click does nothing. I count the matching buttons and expect exactly 1. A missing or renamed chip then reports a count of 0 next to the inserted mismatch, whereas a dead click leaves the count at 1 and fails only on inserted. The loop still clicks every match, so a duplicated chip still shows up in inserted, and the count becomes 2.

The second weak spot is at the end of the same test, where label and button come from findChild and are dereferenced straight away for their style sheets. The checks just before them are EXPECT macros, which do not stop the test. If the palette without an insert action produced no QLabel chip, execution would carry on to label->styleSheet() with a null pointer. That is undefined behaviour and most likely a crash, which would probably also keep later tests in the same process from running. ASSERT_NE on both pointers ends this test alone, and its message says which of the two palettes lacks its chip. ASSERT is right here because the comparison has no meaning without both widgets, while the click count can stay an EXPECT, since nothing after it depends on a match.

Nothing about the expected behaviour changes. The count of 1 follows from the existing expectation that one click run inserts the placeholder once, and the palette's contract is that chips are buttons with an insert action and plain labels without one, so both pointers should be non-null today. No new include is needed, because the macros come from the gtest header.

@@ -38,26 +38,38 @@
 
 TEST(ContextVariablePalette, ShowsGeneralThenTheSectionsOfTheTriggerKind) {
   struct Case {
+    // Tells the cases apart in failure messages, which all come from the same lines of the loop.
+    const char* name;
     // With nullopt the message, OSC and MIDI sections are all listed, but not the webhook one.
     std::optional<TriggerKind> kind;
     QStringList headers;
     QStringList chips;
   };
   const Case cases[] = {
-      {TriggerKind::osc,
+      {"osc",
+       TriggerKind::osc,
        {"GENERAL", "OSC TRIGGER"},
        {"{value}", "{raw}", "{address}", "{arg1}", "{<name>}", "{1}"}},
-      {TriggerKind::httpWebhook,
+      {"httpWebhook",
+       TriggerKind::httpWebhook,
        {"GENERAL", "HTTP WEBHOOK TRIGGER"},
        {"{value}", "{raw}", "{body}", "{method}", "{path}", "{query.<key>}"}},
-      {TriggerKind::message, {"GENERAL", "MESSAGE TRIGGER"}, {"{value}", "{raw}", "{source.channel}"}},
-      {TriggerKind::midi, {"GENERAL", "MIDI TRIGGER"}, {"{value}", "{raw}", "{note}", "{velocity}", "{channel}"}},
-      {std::nullopt,
+      {"message",
+       TriggerKind::message,
+       {"GENERAL", "MESSAGE TRIGGER"},
+       {"{value}", "{raw}", "{source.channel}"}},
+      {"midi",
+       TriggerKind::midi,
+       {"GENERAL", "MIDI TRIGGER"},
+       {"{value}", "{raw}", "{note}", "{velocity}", "{channel}"}},
+      {"no kind",
+       std::nullopt,
        {"GENERAL", "MESSAGE TRIGGER", "OSC TRIGGER", "MIDI TRIGGER"},
        {"{value}", "{raw}", "{source.channel}", "{address}", "{arg1}", "{<name>}", "{1}", "{note}", "{velocity}",
         "{channel}"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TriggerKindValue kind;
     kind.setValue(c.kind);
     ContextVariablePalette palette(&kind);
@@ -116,9 +128,15 @@
   QStringList inserted;
   ContextVariablePalette withInsert(&kind, [&](const QString& text) { inserted << text; });
   withInsert.setExpanded(true);
+  // Counted, so that a missing chip can be told from a click that inserts nothing.
+  int clicked = 0;
+  for (QToolButton* chip : withInsert.findChildren<QToolButton*>(QStringLiteral("variableChip"))) {
+    if (chip->text() != QStringLiteral("{query.<key>}")) continue;
+    ++clicked;
+    chip->click();
+  }
+  EXPECT_EQ(clicked, 1) << "number of button chips that read {query.<key>}";
   // The inserted text must be the whole chip text, braces and angle brackets included.
-  for (QToolButton* chip : withInsert.findChildren<QToolButton*>(QStringLiteral("variableChip")))
-    if (chip->text() == QStringLiteral("{query.<key>}")) chip->click();
   EXPECT_EQ(inserted, QStringList{QStringLiteral("{query.<key>}")});
 
   ContextVariablePalette withoutInsert(&kind);
@@ -127,7 +145,9 @@
   EXPECT_EQ(chips(withoutInsert), chips(withInsert));
   // Both draw the chip the same way.
   auto* label = withoutInsert.findChild<QLabel*>(QStringLiteral("variableChip"));
+  ASSERT_NE(label, nullptr) << "no label chip in the palette without an insert action";
   auto* button = withInsert.findChild<QToolButton*>(QStringLiteral("variableChip"));
+  ASSERT_NE(button, nullptr) << "no button chip in the palette with an insert action";
   EXPECT_EQ(label->styleSheet(), button->styleSheet());
 }
 
